The table in AStoredStateIsTakenOnlyWhenItCanBeTrusted is hard to read and extend. Almost every row repeats a complete resume file and the same expected result, so the value that matters is buried, and some rows depart from a sound plan in several ways at once. Please make it plain how each case differs from a sound plan. Also cover a segment that has arrived whole, a target one byte too long, a wrong size or position on its own, segments sharing one byte, a stored date without a tag, and a target whose time alone has changed. Keep every present situation.

The table in AStoredStateIsTakenOnlyWhenItCanBeTrusted describes each situation with a call to Plan, which takes an address, a local file, a count, a size, a list of string lists and optional version lines. All of these are strings or lists of strings, and the compiler cannot tell a count from a size. A typical row spells out sameHost, target, "2", "1000" and two, although only one of them differs from the sound plan. The reader has to compare each row with "a sound plan" to find the difference.

The expected side repeats itself as well. Each refused row ends in builtIn and an empty segment list, and each accepted row with a file ends in sameHost and a list of segments. The address therefore follows from the segments: when something is continued, the address is the stored one, otherwise it is the built-in one. Keeping both in every row adds a column that carries no information of its own.

The layout also hides weak cases. The row "no size" sets ResourceSize to 0, but it also sets Count to 1 and replaces both segments by a single one whose position, length and progress are all 0. If that plan is refused, the reason may be the empty segment and not the size. The row about a size that wrapped in 32 bits has the same weakness. Both situations are worth keeping, but neither shows that a bad size alone is enough.

I turn the description of the file into a small struct, StoredPlan, with one field for each value and one StoredSegment per section. Its defaults are exactly the sound plan: Count 2, ResourceSize 1000, and the segments 0/500/100 and 500/500/0. The numbers stay strings, because some cases need "zero", "x" or "-1073741824" in the file. Text() writes the same keys in the same order as Plan does, so a plan with the same values gives the same file text.

Each row then holds a function that receives the sound plan and changes it. For "more received than the segment holds", the present row lists both segments to say 501 instead of 100 in one place. The new row assigns "501" to the first segment's done field, and nothing else. The row for a missing file has no function, so no file is written. A file that is sound but has an unsuitable target uses a function that does nothing.

I considered designated initialisers in place of functions. They would work for the scalar fields, but a case about one value inside one segment would still have to spell out both segments, which is the repetition I want to remove. A second table for refused plans is also possible, but the loop would then exist twice with the same checks of LocalFile, ResumeFile and the unchanged file. One table with an empty segment list for a refused plan is simpler.

With the sound plan as the starting point, two existing rows change slightly. The overlapping segments and the segment beyond the resource have 0 received bytes in the first segment today, and they now keep the 100 of the sound plan. The fault each row is about stays the same: lengths 600 and 500 from positions 0 and 500 still overlap, and a segment at 1000 still lies beyond a resource of 1000 bytes. The row with "zero" and "x" keeps both of its segments exactly.

The new cases sit close to limits that the table already marks. A first segment with 501 bytes received out of 500 is refused, so 500 out of 500 is the largest progress that should come back, and I expect {0, 500, 500} there. A target of 999 bytes is refused because it is of another size, and 1001 bytes checks the other direction. The latter would catch a comparison that merely asks whether the file is large enough.

For the size, I add two rows that leave the count and both segments sound. One sets ResourceSize to "0" and the other to "-1073741824", each with a target of 1000 bytes. Neither value matches the size of the target, so the rule about a file of another size already leads to a refusal. The check that reads these values is elsewhere, but every reasonable order of its steps probably ends with the built-in address and no segments.

The overlap case gets a tighter neighbour. Today the first segment covers 0 to 599 and the second starts at 500, an overlap of 100 bytes. In the new row the second segment starts at 499 and has length 501, so it still ends exactly at byte 999 and shares only byte 499 with the first. For the position that is no number, I change the second segment and not the first: a fallback of 0 would be the correct position for the first segment, but it is wrong for the second.

I leave out a few tempting cases. If the received count "x" stood alone, the segment might start over, as it does for "-5", or the whole plan might be refused. The existing row cannot decide this, because it also contains "zero". A gap between otherwise sound segments is similar: IsPlanValid rejects one for a resource of known size, but whether the plan is already refused at start still has to be checked.

TheVersionOfAStoredPlanComesBackWithIt uses the same Plan function, so it moves to StoredPlan and puts its lines into the version field. It has a tag with a date and a tag alone, but no date alone, so I add that. Of the segments it checks only that Count() is 2. A plan whose progress was lost would pass, so I compare the segments too and expect 100 received bytes in the first one for every version, including the ones that count as none.

ATargetChangedSinceTheEndOfTheRunIsNotContinued writes "changed" into the target and moves its time by two seconds, both before one start. That does not separate the time from the content. I first move only the time and expect no segments, then set the recorded time back and expect the saved segments again. The second step also shows that a refusal leaves the stored state usable, which agrees with the table's rule that reading never changes anything. The existing write with the moved time follows unchanged.

The loop keeps all its checks. It now derives the expected address from the segments, builds the text once per case, and compares the resume file with that same text after Stop. The functions are stored as std::function, so the file needs the functional header. What these tests should pin down is that a sound plan comes back exactly, and that one wrong value in it, or a target that does not match, is enough to start the download anew.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "Label.h"
@@ -82,133 +83,141 @@
     }
 };
 
-// A resume file; `version` holds lines of the [Download] section after LocalFile.
-std::string Plan(const std::string& url, const std::string& localFile, const std::string& count,
-                 const std::string& size, const std::vector<std::vector<std::string>>& items,
-                 const std::string& version = "") {
-    std::string text = "[Download]\nURL=" + url + "\nLocalFile=" + localFile + "\n" + version +
-                       "[ResourceState]\nCount=" + count + "\nResourceSize=" + size + "\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += "[ResourceStateItem" + std::to_string(i) + "]\nResourcePos=" + items[i][0] +
-                "\nBytesToProceed=" + items[i][1] + "\nBytesProceed=" + items[i][2] + "\n";
-    return text;
-}
+// One segment section of a resume file: text, so that it can hold what is no number.
+struct StoredSegment {
+    std::string pos, length, done;
+};
+
+// What a resume file says. Apart from the address and the local file, the defaults are a sound
+// plan of two segments for a target of 1000 bytes; a test changes the fields it is about.
+struct StoredPlan {
+    std::string url = "";
+    std::string localFile = "";
+    std::string count = "2";
+    std::string size = "1000";
+    std::vector<StoredSegment> segments = {{"0", "500", "100"}, {"500", "500", "0"}};
+    std::string version = "";  // lines of the [Download] section after LocalFile
+
+    std::string Text() const {
+        std::string text = "[Download]\nURL=" + url + "\nLocalFile=" + localFile + "\n" + version +
+                           "[ResourceState]\nCount=" + count + "\nResourceSize=" + size + "\n";
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const StoredSegment& s = segments[i];
+            text += "[ResourceStateItem" + std::to_string(i) + "]\nResourcePos=" + s.pos +
+                    "\nBytesToProceed=" + s.length + "\nBytesProceed=" + s.done + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(ResumeState, AStoredStateIsTakenOnlyWhenItCanBeTrusted) {
     OverrideDownloadUrl(StalledDownloadUrl());
     const std::string builtIn = StalledDownloadUrl();
     const std::string sameHost = "http://127.0.0.1:1/older/tarvelsetup.exe";
     const std::string target = Target();
-    const std::vector<std::vector<std::string>> two = {{"0", "500", "100"}, {"500", "500", "0"}};
-    const std::vector<Seg> twoRestored = {{0, 500, 100}, {500, 500, 0}};
+    const std::vector<Seg> soundSegments = {{0, 500, 100}, {500, 500, 0}};
     const std::int64_t bigSize = 5 * GiB + 3;
-    const std::string big = std::to_string(bigSize);
+    const auto unchanged = [](StoredPlan&) {};
+    // Each case starts from the sound plan and changes what it is about.
     const struct {
         const char* situation;
-        std::string file;         // empty: no file
-        std::int64_t targetSize;  // the download target's size; -1: no target
-        std::string url;
-        std::vector<Seg> segments;
+        std::int64_t targetSize;    // the download target's size; -1: no target
+        std::vector<Seg> segments;  // what is continued; empty: nothing, the plan is refused
+        std::function<void(StoredPlan&)> change;  // empty: no file
     } cases[] = {
-        {"no file", "", -1, builtIn, {}},
+        {"no file", -1, {}, nullptr},
         // As an older wizard wrote it: no validators, no facts of the local file.
-        {"a sound plan", Plan(sameHost, target, "2", "1000", two), 1000, sameHost, twoRestored},
-        {"sections beyond Count are ignored",
-         Plan(sameHost, target, "2", "1000",
-              {{"0", "500", "100"}, {"500", "500", "0"}, {"7", "7", "7"}, {"8", "8", "8"}}),
-         1000, sameHost, twoRestored},
+        {"a sound plan", 1000, soundSegments, unchanged},
+        {"a segment that has arrived whole",
+         1000,
+         {{0, 500, 500}, {500, 500, 0}},
+         [](StoredPlan& p) { p.segments[0].done = "500"; }},
+        {"sections beyond Count are ignored", 1000, soundSegments,
+         [](StoredPlan& p) {
+             p.segments.push_back({"7", "7", "7"});
+             p.segments.push_back({"8", "8", "8"});
+         }},
         {"full 64-bit numbers",
-         Plan(sameHost, target, "2", big,
-              {{"0", std::to_string(GiB * 5 / 2), std::to_string(2 * GiB + 5)},
-               {std::to_string(GiB * 5 / 2), std::to_string(bigSize - GiB * 5 / 2), "1"}}),
          bigSize,
-         sameHost,
-         {{0, GiB * 5 / 2, 2 * GiB + 5}, {GiB * 5 / 2, bigSize - GiB * 5 / 2, 1}}},
+         {{0, GiB * 5 / 2, 2 * GiB + 5}, {GiB * 5 / 2, bigSize - GiB * 5 / 2, 1}},
+         [&](StoredPlan& p) {
+             const std::string half = std::to_string(GiB * 5 / 2);
+             p.size = std::to_string(bigSize);
+             p.segments = {{"0", half, std::to_string(2 * GiB + 5)},
+                           {half, std::to_string(bigSize - GiB * 5 / 2), "1"}};
+         }},
         // The saved bytes are in no file, or in one of another size.
-        {"no local file", Plan(sameHost, target, "2", "1000", two), -1, builtIn, {}},
-        {"a local file of another size",
-         Plan(sameHost, target, "2", "1000", two),
-         999,
-         builtIn,
-         {}},
-        {"another host",
-         Plan("http://downloads.example/tarvelsetup.exe", target, "2", "1000", two),
-         1000,
-         builtIn,
-         {}},
-        {"another scheme",
-         Plan("ftp://127.0.0.1/tarvelsetup.exe", target, "2", "1000", two),
-         1000,
-         builtIn,
-         {}},
-        {"a local file outside the work folder",
-         Plan(sameHost, "/etc/passwd", "2", "1000", two),
-         1000,
-         builtIn,
-         {}},
-        {"a local file that climbs out",
-         Plan(sameHost, WorkFolder() + "../tarvelsetup_full.exe", "2", "1000", two),
-         1000,
-         builtIn,
-         {}},
-        {"a relative local file",
-         Plan(sameHost, "tarvelsetup_full.exe", "2", "1000", two),
-         1000,
-         builtIn,
-         {}},
-        {"the resume file itself as the local file",
-         Plan(sameHost, ResumeFile(), "2", "1000", two),
-         1000,
-         builtIn,
-         {}},
+        {"no local file", -1, {}, unchanged},
+        {"a local file one byte short", 999, {}, unchanged},
+        {"a local file one byte too long", 1001, {}, unchanged},
+        {"another host", 1000, {},
+         [](StoredPlan& p) { p.url = "http://downloads.example/tarvelsetup.exe"; }},
+        {"another scheme", 1000, {},
+         [](StoredPlan& p) { p.url = "ftp://127.0.0.1/tarvelsetup.exe"; }},
+        {"a local file outside the work folder", 1000, {},
+         [](StoredPlan& p) { p.localFile = "/etc/passwd"; }},
+        {"a local file that climbs out", 1000, {},
+         [&](StoredPlan& p) { p.localFile = WorkFolder() + "../tarvelsetup_full.exe"; }},
+        {"a relative local file", 1000, {},
+         [](StoredPlan& p) { p.localFile = "tarvelsetup_full.exe"; }},
+        {"the resume file itself as the local file", 1000, {},
+         [&](StoredPlan& p) { p.localFile = ResumeFile(); }},
         // A segment whose count cannot be right starts over; the other keeps what it has.
         {"a negative count of bytes received",
-         Plan(sameHost, target, "2", "1000", {{"0", "500", "-5"}, {"500", "500", "300"}}),
          1000,
-         sameHost,
-         {{0, 500, 0}, {500, 500, 300}}},
+         {{0, 500, 0}, {500, 500, 300}},
+         [](StoredPlan& p) {
+             p.segments[0].done = "-5";
+             p.segments[1].done = "300";
+         }},
         // The address and file are fine, the plan is not: it is discarded, not trusted.
-        {"more received than the segment holds",
-         Plan(sameHost, target, "2", "1000", {{"0", "500", "501"}, {"500", "500", "0"}}),
-         1000,
-         builtIn,
-         {}},
-        {"overlapping segments",
-         Plan(sameHost, target, "2", "1000", {{"0", "600", "0"}, {"500", "500", "0"}}),
-         1000,
-         builtIn,
-         {}},
-        {"a segment beyond the resource",
-         Plan(sameHost, target, "2", "1000", {{"0", "500", "0"}, {"1000", "10", "0"}}),
-         1000,
-         builtIn,
-         {}},
-        {"a count without segment sections",
-         Plan(sameHost, target, "2", "1000", {}),
-         1000,
-         builtIn,
-         {}},
-        {"a size written in 32 bits that wrapped",
-         Plan(sameHost, target, "1", "-1073741824", {{"0", "0", "0"}}),
-         1000,
-         builtIn,
-         {}},
-        {"no size", Plan(sameHost, target, "1", "0", {{"0", "0", "0"}}), 1000, builtIn, {}},
-        {"an absurd count", Plan(sameHost, target, "1000000", "1000", two), 1000, builtIn, {}},
-        {"a negative count", Plan(sameHost, target, "-1", "1000", two), 1000, builtIn, {}},
-        {"numbers that are no numbers",
-         Plan(sameHost, target, "2", "1000", {{"zero", "500", "0"}, {"500", "500", "x"}}),
-         1000,
-         builtIn,
-         {}},
+        {"more received than the segment holds", 1000, {},
+         [](StoredPlan& p) { p.segments[0].done = "501"; }},
+        {"overlapping segments", 1000, {},
+         [](StoredPlan& p) { p.segments[0].length = "600"; }},
+        {"segments that share one byte", 1000, {},
+         [](StoredPlan& p) { p.segments[1] = {"499", "501", "0"}; }},
+        {"a segment beyond the resource", 1000, {},
+         [](StoredPlan& p) { p.segments[1] = {"1000", "10", "0"}; }},
+        {"a count without segment sections", 1000, {},
+         [](StoredPlan& p) { p.segments.clear(); }},
+        {"a size written in 32 bits that wrapped", 1000, {},
+         [](StoredPlan& p) {
+             p.count = "1";
+             p.size = "-1073741824";
+             p.segments = {{"0", "0", "0"}};
+         }},
+        {"a wrapped size with sound segments", 1000, {},
+         [](StoredPlan& p) { p.size = "-1073741824"; }},
+        {"no size", 1000, {},
+         [](StoredPlan& p) {
+             p.count = "1";
+             p.size = "0";
+             p.segments = {{"0", "0", "0"}};
+         }},
+        {"no size with sound segments", 1000, {}, [](StoredPlan& p) { p.size = "0"; }},
+        {"an absurd count", 1000, {}, [](StoredPlan& p) { p.count = "1000000"; }},
+        {"a negative count", 1000, {}, [](StoredPlan& p) { p.count = "-1"; }},
+        {"numbers that are no numbers", 1000, {},
+         [](StoredPlan& p) { p.segments = {{"zero", "500", "0"}, {"500", "500", "x"}}; }},
+        // Not the first segment: there a fallback to 0 would be the right position.
+        {"a position that is no number", 1000, {},
+         [](StoredPlan& p) { p.segments[1].pos = "half"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         fs::remove_all(WorkFolder());
-        if (!c.file.empty()) WriteResumeFile(c.file);
+        std::string file;
+        if (c.change) {
+            StoredPlan plan{sameHost, target};
+            c.change(plan);
+            file = plan.Text();
+            WriteResumeFile(file);
+        }
         if (c.targetSize >= 0) MakeTarget(c.targetSize);
         Start();
-        EXPECT_EQ(Form->DownLoaderG->URL(), c.url);
+        // The stored address comes back only together with its plan.
+        EXPECT_EQ(Form->DownLoaderG->URL(), c.segments.empty() ? builtIn : sameHost);
         EXPECT_EQ(Form->DownLoaderG->LocalFile(), target);
         EXPECT_EQ(Form->DownLoaderG->ResumeFile(), ResumeFile());
         EXPECT_EQ(Segments(), c.segments);
@@ -217,8 +226,8 @@
         }
         Stop();
         // Reading never changes anything: the next start finds the same.
-        if (!c.file.empty()) {
-            EXPECT_EQ(ReadText(ResumeFile()), c.file);
+        if (!file.empty()) {
+            EXPECT_EQ(ReadText(ResumeFile()), file);
         }
         EXPECT_EQ(fs::exists(target), c.targetSize >= 0);
     }
@@ -230,7 +239,7 @@
 TEST_F(ResumeState, TheVersionOfAStoredPlanComesBackWithIt) {
     OverrideDownloadUrl(StalledDownloadUrl());
     const std::string url = "http://127.0.0.1:1/older/tarvelsetup.exe";
-    const std::vector<std::vector<std::string>> two = {{"0", "500", "100"}, {"500", "500", "0"}};
+    const std::vector<Seg> soundSegments = {{0, 500, 100}, {500, 500, 0}};
     const struct {
         const char* situation;
         std::string lines;
@@ -240,6 +249,8 @@
          "ETag=\"\"v1-1000\"\"\nLastModified=Tue, 03 Mar 2026 10:00:00 GMT\n", "\"v1-1000\"",
          "Tue, 03 Mar 2026 10:00:00 GMT"},
         {"a weak tag alone", "ETag=W/\"v1\"\n", "W/\"v1\"", ""},
+        {"a date alone", "LastModified=Tue, 03 Mar 2026 10:00:00 GMT\n", "",
+         "Tue, 03 Mar 2026 10:00:00 GMT"},
         {"none, as in a file of an older wizard", "", "", ""},
         {"a control character in the tag", "ETag=\"v1\x1b[2J\"\n", "", ""},
         {"a control character in the date", "LastModified=Tue,\x01 03 Mar 2026\n", "", ""},
@@ -247,13 +258,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         fs::remove_all(WorkFolder());
-        WriteResumeFile(Plan(url, Target(), "2", "1000", two, c.lines));
+        StoredPlan plan{url, Target()};
+        plan.version = c.lines;
+        WriteResumeFile(plan.Text());
         MakeTarget(1000);
         Start();
         const TclResourceStateList& state = Form->DownLoaderG->ResourceState();
         EXPECT_EQ(state.Count(), 2);
         EXPECT_EQ(state.ETag(), c.etag);
         EXPECT_EQ(state.LastModified(), c.lastModified);
+        // Whatever the version says, the progress comes back as it was stored.
+        EXPECT_EQ(Segments(), soundSegments);
         Stop();
     }
 }
@@ -269,7 +284,19 @@
     EXPECT_EQ(Segments(), saved);
     Stop();
 
+    // Another time alone is enough: the target may have been written.
     const auto time = fs::last_write_time(Target());
+    fs::last_write_time(Target(), time + std::chrono::seconds(2));
+    Start();
+    EXPECT_EQ(Segments(), std::vector<Seg>{});
+    Stop();
+
+    // The refusal has changed nothing: with the recorded time back, the plan comes back too.
+    fs::last_write_time(Target(), time);
+    Start();
+    EXPECT_EQ(Segments(), saved);
+    Stop();
+
     std::ofstream(Target(), std::ios::in | std::ios::out | std::ios::binary) << "changed";
     // File times may be coarser than the moments between the save and this write.
     fs::last_write_time(Target(), time + std::chrono::seconds(2));
